FormatFloat promises rounding half away from zero, yet its tests try most pictures with positive values only. A defect that touches only negative numbers, such as a tie rounding the wrong way or a separator printed right after the minus, could go unnoticed. The axis, default value, separator, rounding, placeholder and empty-picture tests should check their nonzero finite values with both signs. Also cover grouping at various digit counts with either sign, and positive and negative sections that round, group or use different numbers of decimals. Existing expectations must stay, and FormatFloat itself must not change.

ExpectAll formats each case once, with exactly the value written in the row, and compares the result with the expected text. A negative number is therefore tested only where somebody wrote a negative row. In the axis table, the first row holds 7, 12.5, 0.4 and -3.5, so the picture "##0." sees a negative tie there, but 12.5 and 2.5 are tried only as positive numbers.

This matters because the rule under test concerns magnitude. The header says that rounding is half away from zero on the 18-significant-digit expansion. An implementation that rounded ties towards positive infinity would agree with that rule for every positive value and differ only below zero. The positive rows cannot tell the two apart, however many of them there are.

The rounding table's comment shows the same leaning. It says that 0.125 and 0.25 are exact ties and go up, while the first row already expects -0.125 to give "-0.13", which is further down. Once every nonzero value in that table is tried with both signs, "go up" would mislead even more, so I reword it to say that they go away from zero.

The obvious way to close the gap is to write a negative twin beside each row. That would nearly double the tables, and each twin would repeat the picture and the digits with only a minus added. It would also be easy to forget the twin when a new row arrives. For a picture with one section, the negative text follows mechanically from the positive one, so I prefer to derive it.

I add ExpectBothSigns, which first runs ExpectAll on the cases and then formats each nonzero value again with its sign flipped. The expected text for the second pass comes from NegatedText. It removes a leading minus if there is one and otherwise puts a minus in front. The written expectations are still compared literally, so no existing check is weakened.

Values that round to zero need care, because they print no sign. NegatedText recognises them by the absence of any digit from 1 to 9 in the expected text, and then returns the text unchanged. With "##0." and 0.4 the expected text is "0", so -0.4 must also give "0". A helper that always added a minus would wrongly demand "-0".

An exact zero is a different matter. Negating it yields floating-point negative zero, and the empty picture's general form could reasonably show that value with or without a sign. Neither the header nor these tables settle the question, so I skip the second pass when the value equals 0. The row still gets its normal check.

Take "##0." with 12.5 as an example. Under the present code the only comparison is that FormatFloat gives "13". Under the new code that comparison remains, and FormatFloat with -12.5 must also give "-13". An implementation that rounded -12.5 to -12 passes this row today and fails it afterwards. The failure message carries the picture, the negated value and the word "negated", so it cannot be mistaken for a failure of the written row.

The empty picture works the same way even in exponent form. For 1e20 the expected text is "1E20", so -1e20 must give "-1E20". For 0.00001 the text "1E-5" starts with a digit, and the minus inside the exponent is left alone because NegatedText looks only at the first character. The row with -0.001 is turned round instead, and 0.001 must give "0.001".

Infinity and NaN cannot join that second pass. "INF" contains no digit from 1 to 9, so the helper would take it for a rounded zero and expect negative infinity to print "INF" too. Both infinities are already written out in the table, and the sign of a NaN means nothing here. I therefore end the first table after the NaN row and put the empty-picture values in a table of their own.

Grouping deserves its own test, because a sign can disturb it. Code that inserted separators by counting characters in a finished string might treat the minus as a digit and print "-,123" for -123. I use "#,##0" with one to seven digits, so the leading group is one, two or three digits long. I also include 999.5, where rounding carries into a fourth digit and gives "1,000", or "-1,000" when negated. The separator test gets longer numbers as well, so that the space separator is tried with a full leading group and with two separators.

Pictures with several sections must not go through the derived check. With "0;(0)" the value 2.5 gives "3", but -2.5 gives "(3)", which is not the first text with a minus added. Those cases stay with ExpectAll and have both results written out. The helper's comment states the limit to one section or the empty picture, so a later reader does not pass it a sectioned picture by mistake.

The section cases pin down what each part of the picture controls. "0.0;(0.00)" turns 1.25 into "1.3" but -1.25 into "(1.25)", which fails if the decimals of the first section are applied to both. The value 1234.125 and its negative are exact in binary, so the expected "1,234.13" and "(1,234.13)" do not rest on how a decimal literal is stored. I also expect -0.001 under "0.00;(0.00);zero" to print "zero", since at two decimals nothing is left of it. An empty negative section gives "-3" for -2.5, and trailing quoted text stays behind the digits.

The only supporting change is to include the standard string headers, because the new helper takes a std::string_view and returns a std::string. Each test still sets its separators through SeparatorGuard, which restores the earlier ones when the test ends, so the second pass runs under the same settings as the first. The new expectations follow from the documented rules, but the suite still has to be run against the current FormatFloat to confirm them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "runtime/FormatFloat.h"
 #include "tests/runtime/SeparatorGuard.h"
@@ -23,12 +25,39 @@
   }
 }
 
+// The text expected once the value is negated. A text without any digit from 1 to 9 belongs to a
+// value that rounded to zero, which has no sign, so it stays as it is. Any other text loses its
+// leading minus or gains one.
+std::string NegatedText(std::string_view text) {
+  if (text.find_first_of("123456789") == std::string_view::npos) {
+    return std::string(text);
+  }
+  if (text.front() == '-') {
+    return std::string(text.substr(1));
+  }
+  return "-" + std::string(text);
+}
+
+// Checks each case as written and then with its value negated. Only for finite values and for
+// pictures that are empty or have one section; a negative section has a text of its own. An exact
+// zero is checked as written only.
+void ExpectBothSigns(std::initializer_list<Case> cases) {
+  ExpectAll(cases);
+  for (const Case& c : cases) {
+    if (c.value == 0) {
+      continue;
+    }
+    EXPECT_EQ(FormatFloat(c.format, -c.value), NegatedText(c.expected))
+        << '"' << c.format << "\" " << -c.value << " (negated)";
+  }
+}
+
 // "##0." ends in the decimal point with no places after it, so values round to whole numbers and
 // no point is printed. 2.5 gives 3 and -3.5 gives -4: halves go away from zero. -0.4 rounds to
 // zero and prints "0" with no sign.
 TEST(FormatFloat, AxisPicturesPrintWholeNumbers) {
   SeparatorGuard guard('.', ',');
-  ExpectAll({
+  ExpectBothSigns({
       // clang-format off
       {"##0.", 7, "7"},       {"##0.", 12.5, "13"},   {"##0.", 0.4, "0"},    {"##0.", -3.5, "-4"},
       {"##0.", 1234, "1234"}, {"##0.", 2.5, "3"},     {"##0.", 3.5, "4"},    {"##0.", 0, "0"},
@@ -42,7 +71,7 @@
 // "1,000". -0.0004 rounds to zero and loses its minus sign.
 TEST(FormatFloat, DefaultValuePicture) {
   SeparatorGuard guard('.', ',');
-  ExpectAll({
+  ExpectBothSigns({
       // clang-format off
       {"#,##0.###", 1234.5678, "1,234.568"}, {"#,##0.###", 1234567, "1,234,567"},
       {"#,##0.###", 0, "0"},                 {"#,##0.###", 0.5, "0.5"},
@@ -58,15 +87,20 @@
 // a comma for decimals and a space for thousands.
 TEST(FormatFloat, SeparatorsComeFromTheSettings) {
   SeparatorGuard guard(',', ' ');
-  ExpectAll({{"#,##0.###", 1234.5, "1 234,5"}, {"0.00", 0.125, "0,13"}, {"##0.", 2.5, "3"}});
+  ExpectBothSigns({
+      // clang-format off
+      {"#,##0.###", 1234.5, "1 234,5"},        {"0.00", 0.125, "0,13"},        {"##0.", 2.5, "3"},
+      {"#,##0.###", 123456.25, "123 456,25"},  {"#,##0", 1234567, "1 234 567"},
+      // clang-format on
+  });
 }
 
 // Ties are judged on the 18-significant-digit decimal expansion, not on the exact binary value.
 // For example, 1.005 expands to 1.00499999999999989, which is below the tie, so it gives "1.00".
-// 0.125 and 0.25 are exact ties and go up.
+// 0.125 and 0.25 are exact ties and go away from zero, whichever sign they have.
 TEST(FormatFloat, HalfAwayFromZeroOnEighteenDigits) {
   SeparatorGuard guard('.', ',');
-  ExpectAll({
+  ExpectBothSigns({
       // clang-format off
       {"0.00", 0.125, "0.13"},  {"0.00", -0.125, "-0.13"}, {"0", 0.5, "1"},         {"0", 1.5, "2"},
       {"0", -2.5, "-3"},        {"0.00", 1.005, "1.00"},   {"0.00", 2.675, "2.67"},
@@ -82,7 +116,7 @@
 // threes, as "0,000" with 1234567 shows.
 TEST(FormatFloat, IntegerAndFractionPlaceholders) {
   SeparatorGuard guard('.', ',');
-  ExpectAll({
+  ExpectBothSigns({
       // clang-format off
       {"00000", 42, "00042"}, {"0#", 5, "05"},       {"#", 0, ""},           {"#0", 12345, "12345"},
       {"0.##", 1.5, "1.5"},   {"0.##", 2, "2"},       {"0.0#", 2, "2.0"},     {"#.00", 0.5, ".50"},
@@ -108,6 +142,35 @@
   });
 }
 
+// The minus is not counted as a digit, so -123 prints "-123" and not "-,123". 999.5 rounds to a
+// fourth digit and gets a separator with either sign.
+TEST(FormatFloat, GroupingDoesNotCountTheSign) {
+  SeparatorGuard guard('.', ',');
+  ExpectBothSigns({
+      // clang-format off
+      {"#,##0", 1, "1"},               {"#,##0", 12, "12"},         {"#,##0", 123, "123"},
+      {"#,##0", 1234, "1,234"},        {"#,##0", 12345, "12,345"},  {"#,##0", 123456, "123,456"},
+      {"#,##0", 1234567, "1,234,567"}, {"#,##0", 999.5, "1,000"},
+      {"#,##0.00", 123456.5, "123,456.50"},
+      // clang-format on
+  });
+}
+
+// The negative section rounds the magnitude, to its own number of decimals. -0.001 rounds to zero
+// at two decimals and takes the zero section.
+TEST(FormatFloat, SectionsRoundTheMagnitude) {
+  SeparatorGuard guard('.', ',');
+  ExpectAll({
+      // clang-format off
+      {"0;(0)", 2.5, "3"},                            {"0;(0)", -2.5, "(3)"},
+      {"0.0;(0.00)", 1.25, "1.3"},                    {"0.0;(0.00)", -1.25, "(1.25)"},
+      {"#,##0.00;(#,##0.00)", 1234.125, "1,234.13"},  {"#,##0.00;(#,##0.00)", -1234.125, "(1,234.13)"},
+      {"0;;zero", 2.5, "3"},                          {"0;;zero", -2.5, "-3"},
+      {"0.00;(0.00);zero", -0.001, "zero"},           {"0 'sec'", -4.5, "-5 sec"},
+      // clang-format on
+  });
+}
+
 // Infinities and NaN print as words whatever the picture. An empty picture uses a general form
 // with 15 significant digits, as 1/3 shows. It switches to exponent form for 1e20 and 1e-5, but
 // not for 0.0001.
@@ -118,6 +181,10 @@
       {"0", std::numeric_limits<double>::infinity(), "INF"},
       {"0", -std::numeric_limits<double>::infinity(), "-INF"},
       {"0", std::numeric_limits<double>::quiet_NaN(), "NAN"},
+      // clang-format on
+  });
+  ExpectBothSigns({
+      // clang-format off
       {"", 1.5, "1.5"},  {"", 0, "0"},  {"", -0.001, "-0.001"},  {"", 1e20, "1E20"},  {"", 0.00001, "1E-5"},  {"", 0.0001, "0.0001"},  {"", 1.0 / 3, "0.333333333333333"},
       // clang-format on
   });
